sink_recorder judges whether the sink may have dropped sound on the assumption that the sink plays 176400 bytes per second. With a sink at another sample rate or format, it can miss a real gap or warn about a harmless one. Let the caller optionally state the sink's pace in bytes per second after the clock name. Invocations without it must behave as before, and an unusable pace should get the usage message.

The recorder's exit code 3 is a statement about the pipe: two reads were further apart than its free room lasts at the sink's pace. That pace is fixed today. bytes_per_ns is the constant 176400e-9, which matches 44.1 kHz 16-bit stereo, and sink_write_bytes is 7056, which is 40 ms at the same pace. Nothing on the command line can change either value, because the program accepts only the three paths and an optional clock name.

Take a sink that runs at 48 kHz, so 192000 bytes per second, with a 1 MiB pipe that was empty after the last read. With the present constants, the room less one sink write is 1041520 bytes, which lasts about 5.90 s. At the real pace, one write is 7680 bytes and the remaining 1040896 bytes last about 5.42 s. A wait of 5.6 s therefore passes as harmless now, although the sink may have dropped sound. With 192000 given, the same wait exceeds the room and is reported. A sink at 88200 bytes per second has the opposite problem: its room lasts about 11.8 s, yet a wait of 7 s is flagged now.

I make the pace an optional argument after the clock name and derive both values from it. Asking for the write size separately would only invite mismatched numbers, since the comment already defines it as 40 ms, and dividing the pace by 25 gives exactly that. The recorder cannot work out the pace from the raw bytes, and estimating it from arrival times would be unreliable in just the case that matters, when the recorder is held up. Because the argument is positional, a caller who wants to give a pace must also name the clock, even if it is steady.

The default has to give the same results as before. 176400 / 25 is 7056, and dividing 176400 by 1e9 rounds to the same double as the literal 176400e-9. Calls with three or four arguments are accepted or refused as they are now. A fifth argument, which gets the usage message today, is now parsed with strtol, and trailing characters, an empty string, zero and negative numbers still lead to the usage message and exit code 2. A number too large for long saturates, which makes the room negative and so errs towards a warning. The usage text itself grows to show the new argument, and the durations in the pipe capacity comment need to say which pace they assume.

A test should pin down that 48k, 0 and an empty string each exit with 2 before any file is opened. It should also check that steady with 176400 gives the same verdict as leaving the pace out. The read loop, which probably combines the two values with capacity in its comparison, should need no change: sink_write_bytes becomes a long, and the arithmetic widens accordingly.

@@ -1,6 +1,6 @@
 // Records what a sound server's pipe sink plays, and when.
 //
-//   sink_recorder PIPE SOUND.raw TIMES.txt [steady|realtime]
+//   sink_recorder PIPE SOUND.raw TIMES.txt [steady|realtime [BYTES_PER_SECOND]]
 //
 // Reads the pipe until its writer closes it, appending every byte to SOUND.raw, and after
 // each read writes a line "NS BYTES" to TIMES.txt: the clock in nanoseconds and the bytes
@@ -12,7 +12,9 @@
 //
 // The sink drops what a full pipe does not take. When two reads were further apart than the
 // pipe's free room lasts at the sink's pace, the recorder says so on stderr and exits with 3
-// once the pipe is closed: the recording may lack sound that was played.
+// once the pipe is closed: the recording may lack sound that was played. BYTES_PER_SECOND is
+// the sink's pace: its sample rate times the bytes of one frame. The default is 176400, which
+// is 44.1 kHz 16-bit stereo.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,12 +22,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv) {
-  const bool realtime = argc == 5 && strcmp(argv[4], "realtime") == 0;
-  if ((argc != 4 && argc != 5) || (argc == 5 && !realtime && strcmp(argv[4], "steady") != 0)) {
-    fprintf(stderr, "usage: sink_recorder PIPE SOUND.raw TIMES.txt [steady|realtime]\n");
+  const char* const clock_name = argc >= 5 ? argv[4] : "steady";
+  const bool realtime = strcmp(clock_name, "realtime") == 0;
+  bool usable = argc >= 4 && argc <= 6 && (realtime || strcmp(clock_name, "steady") == 0);
+  long bytes_per_second = 176400;
+  if (argc == 6) {
+    char* end = nullptr;
+    bytes_per_second = strtol(argv[5], &end, 10);
+    usable = usable && *end == '\0' && bytes_per_second > 0;
+  }
+  if (!usable) {
+    fprintf(stderr,
+            "usage: sink_recorder PIPE SOUND.raw TIMES.txt "
+            "[steady|realtime [BYTES_PER_SECOND]]\n");
     return 2;
   }
   const int pipe = open(argv[1], O_RDONLY);
@@ -40,12 +53,13 @@
   setvbuf(times, nullptr, _IOLBF, 256);
   // The default pipe holds 64 KiB, 0.37 s of sound: a busy 2-core machine held the recorder
   // up for 0.88 s (its writes to the disk waiting), and the sink dropped 0.56 s. 1 MiB, the
-  // most an unprivileged process may ask for, holds 5.9 s.
+  // most an unprivileged process may ask for, holds 5.9 s. These times are for the default
+  // pace; a faster sink fills the pipe sooner.
   int capacity = fcntl(pipe, F_SETPIPE_SZ, 1 << 20);
   if (capacity < 0) capacity = fcntl(pipe, F_GETPIPE_SZ);
-  constexpr double bytes_per_ns = 176400e-9;
+  const double bytes_per_ns = static_cast<double>(bytes_per_second) / 1e9;
   // The sink writes 40 ms at a time; a write may not fit whole in the last of the room.
-  constexpr int sink_write_bytes = 7056;
+  const long sink_write_bytes = bytes_per_second / 25;
   static char block[1 << 16];
   long long total = 0;
   long long last_read_ns = -1;
